The lifecycle tests take things out of play by hiding an object or destroying it, but not by disabling a single component, although the engine promises that a disabled component gets no calls. A mistake there would pass unnoticed.

Please cover it. A disabled component should get no updates or physics steps while its object's other component and child carry on, and should resume without starting again. One disabled by an earlier Update should be skipped in that same frame. One disabled before its first Start should start only once enabled, even if its object is hidden and shown meanwhile.

The contract in `Component` has three parts: a component may be called when it is enabled, its object is shown, and it is not destroyed. The mid-frame test exercises the last two. In frame 3 the killer's `Update` hides `victims[0]` through `SetActive(false)` and destroys the object of `victims[1]`, and the test then expects zero updates from both. No victim has `SetEnabled(false)` called on it. An engine loop that looked only at the object's active flag and the destroyed flag would therefore satisfy those checks and still call a disabled component.

The mid-frame case belongs in that existing test, because the killer is already made first and already runs ahead of its victims. I widen the array to three, have the killer disable `victims[2]` in the same `Update`, and expect no `Update` from "disabled" in frame 3. I check only `Update` there, because physics steps come before `Update` in a frame, so a `FixedUpdate` in frame 3 can legitimately precede the killer's action. Under the present lines frame 3 says nothing about disabling. Under the new ones, a loop that ignored the enabled flag would give a count of 1 where 0 is expected.

Disabling also has a property that hiding lacks: it applies to one component, while its object stays shown. That needs its own test. I put two probes on one object, "host", and one probe on a child of it, then disable the first probe on the host. A probe logs under its object's name, so the two host probes cannot be told apart by name. The counts can separate them, however, if they are compared with the child's.

Suppose the child gets 30 updates while half a second of game time runs. With one host probe disabled, "host" must also show 30. A count of 60 would mean that the disabled flag is ignored, and 0 would mean that disabling one component silenced the whole object. After `SetEnabled(true)` the host must show twice the child's count. I compare with the child instead of writing fixed numbers, because the number of physics steps depends on what is left in the accumulator from the first frame. A check that the child's `FixedUpdate` count is above zero keeps the comparison from passing on an empty log. The same test expects no `Start` after enabling, since both host probes have started in the first frame.

The other edge is a component disabled before it has ever started. I have an earlier probe's `Start` disable "late" in the first frame, so "late" is already woken but not started. I prefer this to disabling it while the scene is being built, because whether a component disabled at that point is woken is a separate question that the header comments do not settle clearly, and I do not want to pin an answer by accident.

While "late" is disabled I also hide its object and show it again. Showing an object makes its components eligible for calls again, so a show path that forgot the enabled flag would start "late" at this point. After four frames both `Start` and `Update` must still be 0. Then I enable it and run two more frames, which must give one `Start`, two `Update` calls, and the `Start` first in the log. If the start were lost, the `Start` count would stay at 0; if enabling did not bring back the updates, the `Update` count would.

I leave `OnEnable` and `OnDisable` out of the new checks. They probably fire from `SetEnabled` too, but the declaration does not say so, and the need here is about the calls a disabled component must not get. A check on them should wait until that behaviour is confirmed in the implementation.

Nothing outside the tests has to change. `SetEnabled` is already public on `Component`, and `Probe` already logs `Start`, `Update` and `FixedUpdate`. The checks on the hidden and destroyed victims keep their expectations, because the third victim is a separate object with its own name in the log.

@@ -110,6 +110,30 @@
     EXPECT_EQ(log.Count("sleeper", "Start"), 1);
 }
 
+// Disabling stops one component; its object's other components and children carry on.
+TEST_F(LifecycleTest, DisabledComponentGetsNoCallsUntilEnabled) {
+    Probe* off = nullptr;
+    te.Load([&](eng::Scene& s) {
+        off = &Add(s, "host");
+        off->object().Add<Probe>(&log);  // logs as "host" too, so the counts below tell them apart
+        Add(s, "child", &off->object());
+    });
+    te.Frames(1);
+    off->SetEnabled(false);
+    log.Clear();
+    te.RunFor(0.5);
+    EXPECT_GT(log.Count("child", "FixedUpdate"), 0);
+    EXPECT_EQ(log.Count("host", "Update"), log.Count("child", "Update")) << "the other probe's only";
+    EXPECT_EQ(log.Count("host", "FixedUpdate"), log.Count("child", "FixedUpdate"));
+
+    off->SetEnabled(true);
+    log.Clear();
+    te.RunFor(0.5);
+    EXPECT_EQ(log.Count("host", "Update"), 2 * log.Count("child", "Update"));
+    EXPECT_EQ(log.Count("host", "FixedUpdate"), 2 * log.Count("child", "FixedUpdate"));
+    EXPECT_EQ(log.Count("host", "Start"), 0) << "both started in the first frame";
+}
+
 // OnEnable and OnDisable alternate: a child hidden on its own is not disabled again with its parent.
 TEST_F(LifecycleTest, EnableAndDisableAlternateThroughTheHierarchy) {
     eng::Object* parent = nullptr;
@@ -136,18 +160,20 @@
 }
 
 TEST_F(LifecycleTest, HiddenOrDestroyedDuringAFrameIsNotCalledLaterInIt) {
-    Probe* victims[2] = {};
+    Probe* victims[3] = {};
     te.Load([&](eng::Scene& s) {
         // The killer is made first, so its Update comes before the victims' in each frame.
         Add(s, "killer").onUpdate = [&](Probe& p) {
             if (p.time().frameCount != 3) return;
             victims[0]->object().SetActive(false);
             p.scene().Destroy(victims[1]->object());
+            victims[2]->SetEnabled(false);
         };
         // Hidden by another's Start in the first frame: it must not start in it.
         Add(s, "hider").onStart = [&](Probe& p) { p.scene().Find("shy")->SetActive(false); };
         victims[0] = &Add(s, "hidden");
         victims[1] = &Add(s, "destroyed");
+        victims[2] = &Add(s, "disabled");
         Add(s, "childOfDestroyed", &victims[1]->object());
         Add(s, "shy");
     });
@@ -157,6 +183,7 @@
     log.Clear();
     te.Frames(1);
     EXPECT_EQ(log.Count("hidden", "Update"), 0);
+    EXPECT_EQ(log.Count("disabled", "Update"), 0);
     EXPECT_EQ(log.Count("destroyed", "Update"), 0);
     EXPECT_EQ(log.Count("childOfDestroyed", "Update"), 0);
     EXPECT_EQ(log.Count("destroyed", "OnDestroy"), 1) << "at the end of the frame it was destroyed in";
@@ -168,6 +195,27 @@
     te.RunFor(0.5);
     for (const auto& e : log.events())
         EXPECT_TRUE(e.who == "killer" || e.who == "hider") << e.who << " " << e.what;
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsStartStartsOnceEnabled) {
+    Probe* late = nullptr;
+    te.Load([&](eng::Scene& s) {
+        Add(s, "first").onStart = [&](Probe&) { late->SetEnabled(false); };
+        late = &Add(s, "late");
+    });
+    te.Frames(2);
+    // Showing its object again does not stand in for enabling it.
+    late->object().SetActive(false);
+    late->object().SetActive(true);
+    te.Frames(2);
+    EXPECT_EQ(log.Count("late", "Start"), 0);
+    EXPECT_EQ(log.Count("late", "Update"), 0);
+
+    late->SetEnabled(true);
+    te.Frames(2);
+    EXPECT_EQ(log.Count("late", "Start"), 1);
+    EXPECT_EQ(log.Count("late", "Update"), 2);
+    EXPECT_LT(log.First("late", "Start"), log.First("late", "Update"));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentAloneIsNeverCalledAgain) {
